Several checks in the directory walk tests can pass when the behaviour they name is broken. A test file that cannot be created goes unnoticed, so it later counts as deleted. The deletion test that should show work continuing after a failure has nothing waiting once the locked folder fails, if files go first. A walk that reports one name twice and misses another is accepted, and stopping is tried only on a folder. Make these tests fail in such cases, and have the deletion tests confirm exactly what is left on disk. The present code must still pass.

I start with the deletion test that is meant to show that work continues after a failed entry. Today it builds a tree with one folder, `locked`, and three plain files, `a`, `b` and `c`. It then expects the deletion to answer false, the three files to be gone and `locked/stays` to survive. The weakness lies in the order in which those entries are handled.

`ForEachDirectoryEntry` is documented to hand over each file as the listing meets it and the sub-folders afterwards. `DeleteDirectoryContents` is probably built on that walk, although I have to infer this. If so, `a`, `b` and `c` are already deleted when `locked` fails, and no entry is left to continue with.

Take a deletion that gives up at its first failure. With the present tree it removes `a`, `b` and `c`, fails on `locked` and answers false. The child does not return 1, because the call answers false. It does not return 2, because the three files are missing, and it does not return 3, because `stays` is still a file. The result is 0, so the test accepts exactly the behaviour it is named against.

The cure is to have folders waiting behind the one that fails. Adding a few more folders next to `locked` is not enough, because the listing order belongs to the file system and `locked` could still come last. Instead I create `d1`, `d2` and `d3`, run the walk once with `Record`, and lock whichever folder it hands over first. With three files ahead of the folders, that is `before.names[3]`, and the assertions on `before.folders[2]` and `before.folders[3]` confirm the boundary before the test relies on it.

Locking needs no special step. The folder belongs to root with mode 0755, so the ordinary user can list it but cannot remove `stays` from it. The two later folders get mode 0777 and a file called `goes`, so the user can empty them and then remove them from the writable tree. If the walk gives `d2`, `d1`, `d3`, then `d2` is locked, and a deletion that gives up there leaves `d1` behind. The child then returns 2 instead of 0.

One assumption remains: the deletion has to meet the folders in the same order as the preparatory walk. Between the two I only change modes inside the tree and create files inside its sub-folders, so the tree's own list of names does not change. Should the deletion use some other order, the checks would still be correct for working code, but they would no longer guarantee a folder behind the failure.

The second weakness is `Touch`. When `fopen` returns null, it simply skips `fclose` and returns, and the test carries on without the file. Suppose `b` cannot be created in the tree. The child then asks for its path type, gets `kPathMissing` and concludes that `b` was deleted. A check for absence must not be satisfied by a file that never existed.

I considered making `Touch` answer a bool and asserting on it at each call, but then a forgotten assertion would bring the silence back. Putting `ASSERT_NE` and `ASSERT_EQ` inside the function keeps the calls as they are and reports the path that failed. A fatal assertion in a helper returns only from the helper, so the test body may run a little further. The test is nevertheless marked as failed, which is what matters here. `Touch` stays void, as these assertions require.

The walk test has a similar gap. For each of the five entries it checks the folder flag and the first letter of the name, nothing more. A walk that reports `f1` twice and never reports `f2` gives five entries with the right flags and letters, so it passes. After the loop I sort the names and compare them with `d1`, `d2`, `f1`, `f2`, `f3`. The faulty walk yields `d1`, `d2`, `f1`, `f1`, `f3` and fails, while the order within a group stays free.

Stopping is tried there only with `stopAt` 4, which means on the first folder. If the walk ignored a false answer given for a file, that check would not necessarily notice. I run the same check for 2 and 4, so the stop falls once among the files and once among the folders. In both cases the walk must answer false and must have handed over exactly `stopAt` entries. I also check that the last entry is a file for 2 and a folder for 4, so the test proves which part of the walk it reached.

The third concern is how absence is established after a deletion. `GetPathType` is documented to answer `kPathMissing` also when its request fails, so that answer alone is weak evidence. I add a small helper, `SortedNames`, which lists a folder through the walk and returns the sorted names, with an expectation that the listing itself succeeded. An unreadable folder therefore cannot pass for an empty one. The helper relies on the walk, but the full name comparison in the walk test covers that function separately.

With it, the link test ends by expecting only `outside` in the temporary folder and only `precious` inside `outside`. This also gives substance to the comment that the plain file is left in place after `DeleteDirectoryContents` refuses it, since no check currently follows that call. In the last test, the parent process lists the tree after the child has finished and expects just the locked folder, with just `stays` inside it. I keep the child's own checks, because their numbers tell which expectation failed.

What these tests must pin down is therefore the content of the folders, not only the return values. The expectations follow from the documented contracts: the function's false answer stops the walk, deletion keeps going after a failure, and links are removed without touching their targets. Working code should pass unchanged. The only new header is `<algorithm>`, for `std::sort`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,11 @@
 
 namespace {
 
+// A file that cannot be made fails the test; otherwise it would later pass for a deleted one.
 void Touch(const std::string& path) {
     FILE* f = fopen(path.c_str(), "w");
-    if (f) {
-        fclose(f);
-    }
+    ASSERT_NE(f, nullptr) << path;
+    ASSERT_EQ(fclose(f), 0) << path;
 }
 
 // Collects what the walk reports. A stopAt of 0 never stops the walk.
@@ -39,6 +40,15 @@
     seen->names.emplace_back(entry->m_name);
     seen->folders.push_back(entry->m_isDirectory != 0);
     return seen->stopAt == 0 || seen->names.size() < seen->stopAt;
+}
+
+// What a folder holds, in an order that does not depend on the file system. A folder that cannot
+// be listed fails the test, so it never passes for an empty one.
+std::vector<std::string> SortedNames(const std::string& directory) {
+    Seen seen;
+    EXPECT_TRUE(File::ForEachDirectoryEntry(directory.c_str(), &seen, Record, true)) << directory;
+    std::sort(seen.names.begin(), seen.names.end());
+    return seen.names;
 }
 
 // The order inside each group depends on the file system, so only the group is checked: three
@@ -58,13 +68,19 @@
         EXPECT_EQ(seen.folders[i], i >= 3) << seen.names[i];
         EXPECT_EQ(seen.names[i][0], i >= 3 ? 'd' : 'f');
     }
+    // The letters alone would let one name come twice in place of another.
+    std::sort(seen.names.begin(), seen.names.end());
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"d1", "d2", "f1", "f2", "f3"}));
 
-    Seen stopped;
-    // Three files come first, so the fourth entry is a folder and the stop is tried in the later
-    // part of the walk.
-    stopped.stopAt = 4;  // the first folder answers false
-    EXPECT_FALSE(File::ForEachDirectoryEntry(dir.Path().c_str(), &stopped, Record, true));
-    EXPECT_EQ(stopped.names.size(), 4u);
+    // Three files come first, so the second entry is a file and the fourth a folder: the stop is
+    // tried in both parts of the walk.
+    for (size_t stopAt : {2u, 4u}) {
+        Seen stopped;
+        stopped.stopAt = stopAt;
+        EXPECT_FALSE(File::ForEachDirectoryEntry(dir.Path().c_str(), &stopped, Record, true));
+        ASSERT_EQ(stopped.names.size(), stopAt);
+        EXPECT_EQ(stopped.folders[stopAt - 1], stopAt > 3) << stopped.names[stopAt - 1];
+    }
     Seen missing;
     EXPECT_FALSE(File::ForEachDirectoryEntry((dir / "missing").c_str(), &missing, Record, true));
     EXPECT_TRUE(missing.names.empty());
@@ -101,6 +117,10 @@
     // A missing path and a path to a plain file both give false, and the file is left in place.
     EXPECT_FALSE(File::DeleteDirectoryContents((dir / "missing").c_str(), false));
     EXPECT_FALSE(File::DeleteDirectoryContents((outside + "/precious").c_str(), false));
+
+    // GetPathType also answers kPathMissing when its request fails, so the folders are listed too.
+    EXPECT_EQ(SortedNames(dir.Path().string()), std::vector<std::string>{"outside"});
+    EXPECT_EQ(SortedNames(outside), std::vector<std::string>{"precious"});
 }
 
 TEST(DirectoryWalkTest, DeletionKeepsGoingAfterAFailedEntry) {
@@ -110,12 +130,28 @@
     std::string tree = dir / "tree";
     ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
     // The umask can take bits away from the mode given to mkdir, so the full 0777 is set
-    // separately. The other user needs write access here to delete a, b and c.
+    // separately. The other user needs write access here to delete the entries.
     ASSERT_EQ(chmod(tree.c_str(), 0777), 0);
-    ASSERT_EQ(mkdir((tree + "/locked").c_str(), 0755), 0);  // root's, so nobody cannot empty it
-    Touch(tree + "/locked/stays");
+    for (const char* name : {"d1", "d2", "d3"}) {
+        ASSERT_EQ(mkdir((tree + "/" + name).c_str(), 0755), 0);
+    }
     for (const char* name : {"a", "b", "c"}) {
         Touch(tree + "/" + name);
+    }
+    // The walk hands over files before folders, so only folders can still be waiting when one
+    // fails. Their order is the file system's: the walk tells which comes first, and that one is
+    // locked, so that the other two come after the failure.
+    Seen before;
+    ASSERT_TRUE(File::ForEachDirectoryEntry(tree.c_str(), &before, Record, true));
+    ASSERT_EQ(before.names.size(), 6u);
+    ASSERT_FALSE(before.folders[2]);
+    ASSERT_TRUE(before.folders[3]);
+    const std::string locked = tree + "/" + before.names[3];
+    Touch(locked + "/stays");  // the folder is root's with mode 0755, so nobody cannot empty it
+    for (size_t i = 4; i < before.names.size(); ++i) {
+        std::string later = tree + "/" + before.names[i];
+        ASSERT_EQ(chmod(later.c_str(), 0777), 0);
+        Touch(later + "/goes");
     }
     // The function answers with a number, so a failure tells which check it was: 1 for a wrong
     // success, 2 for an entry left behind, 3 for a lost file.
@@ -123,14 +159,18 @@
         if (File::DeleteDirectoryContents(tree.c_str(), false)) {
             return 1;  // the locked folder cannot go
         }
-        for (const char* name : {"a", "b", "c"}) {
-            if (File::GetPathType((tree + "/" + name).c_str()) != File::kPathMissing) {
+        for (const std::string& name : before.names) {
+            std::string path = tree + "/" + name;
+            if (path != locked && File::GetPathType(path.c_str()) != File::kPathMissing) {
                 return 2;  // every other entry went all the same
             }
         }
-        return File::GetPathType((tree + "/locked/stays").c_str()) == File::kPathFile ? 0 : 3;
+        return File::GetPathType((locked + "/stays").c_str()) == File::kPathFile ? 0 : 3;
     });
     EXPECT_EQ(result, 0);
+    // The same seen from outside the child, by listing what is left.
+    EXPECT_EQ(SortedNames(tree), std::vector<std::string>{before.names[3]});
+    EXPECT_EQ(SortedNames(locked), std::vector<std::string>{"stays"});
 }
 
 }  // namespace
